When an AM spectrum test fails, its output often does not say what went wrong. If the plot draws no trace line, the helper that checks the carrier throws, and the failure loses the settings it ran under. Other failures show an `x` or top with a bare index, a yes or no for "no sidebands", or no settings at all. A wrong line count also ends the test before the remaining settings run.

Failures should name the settings and show the lines or closing operations involved, and a bad setting should not hide later ones. Existing expectations must stay equally strict.

The weakest point is in `sidebands`. It collects the trace lines and then evaluates `lines.at(0)` to check the carrier. If the plot draws no line in the trace colour, the vector is empty and `at` throws `std::out_of_range`. The test then ends on an exception about a vector index, when the real fault is that the carrier is missing.

The exception does further harm in `LineTopsForEveryDepthClipperAndScale`. That test has a `SCOPED_TRACE` with depth, clipper and scale, but the trace object is destroyed while the exception unwinds the stack. GoogleTest reports the exception only after that, so the report does not contain the settings. An ordinary non-fatal failure inside `sidebands` keeps them, because the trace is still alive when the failure is recorded.

So I check for the empty vector explicitly, call `ADD_FAILURE()` with a sentence that says the carrier is missing and how many operations there were, and return the empty vector. There is one trap here: `OnlyExactSettingsDrawSidebands` expects empty results, so a returned empty vector looks like success there. The recorded failure still fails the test, so the missing carrier cannot slip through. An `ASSERT_` macro is not an option in this helper, because fatal assertions need a function that returns `void`.

The second weakness is how `Line` prints. It has an `operator==` but no stream operator, so when the carrier comparison fails, GoogleTest falls back to dumping the bytes of the object. A friend `operator<<` inside the struct fixes this for single lines and also for a `std::vector<Line>`, since GoogleTest prints container elements the same way. Defining it as a friend in the class keeps it next to the fields and lets argument-dependent lookup find it from inside the `testing` namespace.

The third is the settings. Only the table test names them in a trace. `PairsBeyondFiveKilohertzAreSkipped` appends the frequency to its final comparison, but the carrier, width and baseline checks made inside the helpers get no context from it. The other two tests name no settings at all. A small `describe` function builds one text from depth, clipper, scale and frequency, and each test puts it in a `SCOPED_TRACE` before it draws. Failures inside the helpers then carry it too.

I considered putting the trace inside `spectrum`, which already receives those four values. It would end when `spectrum` returns, and most of the checks run afterwards in `sidebands` or in the test body. The trace therefore belongs in the callers. `describe` has the same default of 1 kHz as `spectrum`, so a caller that omits the frequency in both calls gets a matching text.

Number formatting matters for one case. `std::nextafter(1.2f, 2.0f)` differs from `1.2f` by a single float step, and the default six digits of a stream would print both as 1.2. `testing::Message` streams with 17 significant digits, so building the text through it shows the two depths as different numbers. The price is that 0.1f appears as 0.10000000149011612, which is how the existing trace already prints it.

The table test also stops too early. `ASSERT_EQ` on the line count returns from the whole test body, so one wrong count at depth 0.1 leaves the later rows and scales unchecked. I replace it with `EXPECT_EQ`, print both the drawn and the expected lines, and continue with the next setting when the counts differ. Comparing the common prefix of the two vectors is tempting, but a missing pair shifts every later line and produces a string of misleading mismatches. Skipping the comparison matches what happens today for that setting, so no check is lost.

Take a depth of 0.1 on the linear scale, where the table expects one pair with top 5159.43, and suppose the right-hand line came out at 5170. Today the top comparison fails with the suffix `1`, which is only an index into the drawn vector. With the new message the suffix reads that line 1 should be the line at x 6000, top 5159.43, so the side and the pair are clear at once. The tolerance of 0.01 and the exact comparison of `x` stay as they are.

In `OnlyExactSettingsDrawSidebands` three of the four checks are `EXPECT_TRUE(... .empty())`. If the depth just above 1.2 did draw a pair, the report today would say that the value is false and true was expected. I turn the four checks into a case table with the reason, the settings and the expected number of lines. The same fault then reports 2 against 0, followed by both lines, and the trace carries the reason "depth one float step above 1.2". Zero lines is the same condition as `empty()`, and the third case still expects two lines, so the strictness does not change.

The level scale test has the same two problems in a different form. Its loop runs scale 1 and scale 2 with no trace, and `ASSERT_GT` on the number of operations ends the test before scale 2 is tried. The bounds check has to stay, because the operation at `labels + 1` from the end is read next. I keep it as an `EXPECT_GT` and continue to the next scale when there are too few operations, so that read is never out of range.

For that test I also format the closing operations once, through `formatted` from the test support header, and attach them to both comparisons. With 11 labels this is the white fill and the labels after it, 12 strings in all. If an extra label pushes the fill one place further from the end, today's message shows only the label found in its place. The full ending shows the surplus label directly. The expected strings are untouched, and `formatted` uses the same `OpLog::format` that the test calls now.

The per-line checks in `sidebands` for width 3 and baseline 5400 get the formatted operation as their message. A width of 1 today reports only 1 against 3, with no hint as to which of up to eleven lines was at fault.

All of this only affects what appears on failure, so the passing run should look the same as before. The behaviour to confirm by hand is the failing side: temporarily altering one expected top, one expected count and the trace colour filter should each give a report with settings and lines, and the later settings should still run. I do not add a permanent test of the messages, since that would mean testing the test helpers and would tie the suite to the wording of diagnostics.

@@ -10,6 +10,9 @@
 #include "am/AmPlots.h"
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace modMain;
@@ -51,7 +54,22 @@
 struct Line {
     float x, top;
     bool operator==(const Line&) const = default;
+    // How a failed check shows a line, alone or in a vector.
+    friend std::ostream& operator<<(std::ostream& out, const Line& line)
+    {
+        return out << "line at x " << testing::PrintToString(line.x) << ", top "
+                   << testing::PrintToString(line.top);
+    }
 };
+
+// The settings of a spectrum() call, for the trace of a failed check. testing::Message writes
+// enough digits to tell neighbouring floats apart.
+std::string describe(float depth, int clipper, int scale, float kHz = 1)
+{
+    return (testing::Message() << "depth " << depth << ", clipper " << clipper << ", scale " << scale
+                               << ", " << kHz << " kHz")
+        .GetString();
+}
 
 std::vector<DrawOp> spectrum(float depth, int clipper, int scale, float kHz = 1)
 {
@@ -74,12 +92,19 @@
 {
     std::vector<Line> lines;
     for (const DrawOp& op : traceLines(ops)) {
-        EXPECT_EQ(op.width, 3);
-        EXPECT_EQ(op.y2, 5400);
+        EXPECT_EQ(op.width, 3) << OpLog::format(op);
+        EXPECT_EQ(op.y2, 5400) << OpLog::format(op);
         lines.push_back({ op.x1, op.y1 });
     }
+    // Reported here rather than thrown, so that the caller's trace stays in the report.
+    if (lines.empty()) {
+        ADD_FAILURE() << "the carrier is missing: none of the " << ops.size()
+                      << " operations is a line in the trace colour";
+        return lines;
+    }
     // The carrier must come first, full height at x 5700; erasing it leaves only the sidebands.
-    EXPECT_EQ(lines.at(0), (Line { 5700, 600 }));
+    EXPECT_EQ(lines.front(), (Line { 5700, 600 }))
+        << "the carrier should be the first of the lines " << testing::PrintToString(lines);
     lines.erase(lines.begin());
     return lines;
 }
@@ -89,8 +114,7 @@
     for (const auto& row : levelRows)
         for (int clipper : row.clippers)
             for (int scale : { 1, 2 }) {
-                SCOPED_TRACE(testing::Message() << "depth " << row.depth << ", clipper " << clipper
-                                                << ", scale " << scale);
+                SCOPED_TRACE(describe(row.depth, clipper, scale));
                 std::vector<Line> expected;
                 const auto& tops = scale == 1 ? row.linear : row.decibel;
                 for (std::size_t k = 1; k <= tops.size(); ++k)
@@ -102,10 +126,18 @@
                     }
                 // kHz stays at its default of 1, the frequency the table was made for.
                 const auto drawn = sidebands(spectrum(row.depth, clipper, scale));
-                ASSERT_EQ(drawn.size(), expected.size());
+                EXPECT_EQ(drawn.size(), expected.size())
+                    << "drawn: " << testing::PrintToString(drawn)
+                    << "\nexpected: " << testing::PrintToString(expected);
+                // With a line too many or too few the rest would be compared out of step; go on
+                // with the next settings instead.
+                if (drawn.size() != expected.size())
+                    continue;
                 for (std::size_t i = 0; i < drawn.size(); ++i) {
-                    EXPECT_EQ(drawn[i].x, expected[i].x) << i;
-                    EXPECT_NEAR(drawn[i].top, expected[i].top, 0.01) << i;
+                    EXPECT_EQ(drawn[i].x, expected[i].x)
+                        << "line " << i << " should be the " << expected[i];
+                    EXPECT_NEAR(drawn[i].top, expected[i].top, 0.01)
+                        << "line " << i << " should be the " << expected[i];
                 }
             }
 }
@@ -118,32 +150,52 @@
     } cases[] = { { 3, { 4800, 6600 } }, { 2, { 5100, 6300, 4500, 6900 } },
                   { 1, { 5400, 6000, 5100, 6300, 4800, 6600, 4500, 6900, 4200, 7200 } } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(1.4f, 0, 1, c.kHz));
         std::vector<float> x;
         for (const Line& line : sidebands(spectrum(1.4f, 0, 1, c.kHz)))
             x.push_back(line.x);
-        EXPECT_EQ(x, c.x) << c.kHz << " kHz";
+        EXPECT_EQ(x, c.x);
     }
 }
 
 TEST(AmSpectrum, OnlyExactSettingsDrawSidebands)
 {
-    // A depth one float step above 1.2 draws no sidebands, so depths are matched exactly.
-    EXPECT_TRUE(sidebands(spectrum(std::nextafter(1.2f, 2.0f), 0, 1)).empty());
-    EXPECT_TRUE(sidebands(spectrum(0.1f, 0, 0)).empty());      // no such scale
-    EXPECT_EQ(sidebands(spectrum(0.1f, 2, 1)).size(), 2u);     // small depths ignore the clipper
-    EXPECT_TRUE(sidebands(spectrum(1.2f, 2, 1)).empty());      // no such clipper setting
+    const struct {
+        const char* why;
+        float depth;
+        int clipper, scale;
+        std::size_t lines;
+    } cases[] = {
+        // Draws no sidebands, so depths are matched exactly.
+        { "depth one float step above 1.2", std::nextafter(1.2f, 2.0f), 0, 1, 0 },
+        { "no such scale", 0.1f, 0, 0, 0 },
+        { "small depths ignore the clipper", 0.1f, 2, 1, 2 },
+        { "no such clipper setting", 1.2f, 2, 1, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ": " << describe(c.depth, c.clipper, c.scale));
+        const auto drawn = sidebands(spectrum(c.depth, c.clipper, c.scale));
+        EXPECT_EQ(drawn.size(), c.lines) << "drawn: " << testing::PrintToString(drawn);
+    }
 }
 
 TEST(AmSpectrum, EndsWithTheLevelScaleOverAWhiteColumn)
 {
     for (const auto& [scale, labels, last] : { std::tuple { 1, 11u, "0" }, std::tuple { 2, 6u, "-50dB" } }) {
+        SCOPED_TRACE(describe(1, 0, scale));
         const auto ops = spectrum(1, 0, scale);
-        ASSERT_GT(ops.size(), labels + 1);
+        EXPECT_GT(ops.size(), labels + 1);
+        if (ops.size() <= labels + 1)
+            continue;
         // The white fill sits just before the labels: with 11 labels it is the 12th operation from
         // the end.
-        EXPECT_EQ(OpLog::format(ops[ops.size() - labels - 1]), "fill 7320 480 7980 5500 FFFFFF");
-        EXPECT_EQ(OpLog::format(ops.back()), std::string("text 7320 5300 regular 9.75 \"") + last + '"');
-    }
-}
-
-}
+        const std::vector<DrawOp> closing(ops.end() - std::ptrdiff_t(labels + 1), ops.end());
+        const auto ending = formatted(closing);
+        EXPECT_EQ(ending.front(), "fill 7320 480 7980 5500 FFFFFF")
+            << "the plot ends with " << testing::PrintToString(ending);
+        EXPECT_EQ(ending.back(), std::string("text 7320 5300 regular 9.75 \"") + last + '"')
+            << "the plot ends with " << testing::PrintToString(ending);
+    }
+}
+
+}
